The category guess tests read a text as a payee or as a message, but the other of the two is always empty. Nothing therefore pins what happens when a payee and a message both hold words: which rule wins, whether the blank between them counts, and whether a payee's keyword is still seen when part of the message is made blank. The reading of a single text that is already in lower case is not checked either. Please cover these cases, because real messages usually name a payee. The existing checks should stay as they are.

The checks in the first loop call `category_hint_from_words` in two ways, once with an empty payee and once with an empty message. The loop over messages with blank stretches also passes an empty payee in both of its calls. The function is declared for a payee and a message read as the payee, a blank and the message, with the earliest rule winning. As long as one side is always empty, an implementation could answer from the payee before looking at the message, or forget the blank between them, and these calls would not notice.

The header also declares `category_hint_from_lower`, which the first loop does not call even though it already holds the lower-cased text in `lower`. The overload of `category_hint_from_words` without a `KeywordText` is missing from that loop too. Both are promised to give the same answer as `category_hint_from_text`, so I can check them against the same `expected` value. That costs three lines and runs over each text in the table.

For two non-empty texts I prefer a separate test with its own table over a payee column in the existing cases. A column would force an empty string into each existing row and blur what that table is about. In the new table, each row holds a payee, a message and the expected category. It is read with the plain overload, with the overload that takes the message's pairs, and as one joined text through `category_hint_from_lower`. The joined reading is useful because the header defines the result in those terms.

The most telling rows are the ones about order. With the payee "quality supermarket" and the message "petrol", the expected category is "Transport & Fuel", and swapping the two must give the same answer. If the function stopped at the first text that holds any keyword, one of these two orders would probably give the category for groceries instead. The present calls cannot show this, since ("", lower) and (lower, "") leave only one text to search.

The next rows concern the blank between the texts. Some keywords carry a blank at one end, so that they match a whole word or its ending. The payee "austin" before the message "mama rose" should give "Fees & Tax", which needs a blank after the payee's last letter. The message "data 5gb" after the payee "mama rose" should give "Internet & Data", which needs one before the message's first letter. The pair "martina" and "metadata" should give nothing, so a keyword that ignored its blank would be caught.

The overload with a `KeywordText` deserves its own check, because the pairs it receives belong to the message and say nothing about the payee. In "sent ugx 500 to amina. tax ugx 10." the pair "ti" does not occur. If the payee "austin" were filtered through those pairs, a keyword with "tin" in it would be refused and the answer would be lost. The expected answer is still "Fees & Tax" while the tax sentence of the message is blank. The payee "quality supermarket petrol" makes the same point with "pe", which the message does not hold either.

In the loop over blanked messages I also repeat the reading with the payee "mama rose", which holds no keyword. The answer has to remain `c.expected`, so a payee that is present but says nothing must neither hide a keyword left in the message nor bring back one that was made blank.

I leave one promise of the header untested, namely that a keyword is not looked for across the two texts. A good row for it needs a keyword with a blank inside it, whose two halves match nothing alone, and that would have to be checked against the rules table first. The expectations I do use are ordinary words whose categories follow from the documented rules, so the tests should describe the program as it stands and need no change outside them.

@@ -48,6 +48,36 @@
     const std::string lower = to_lower(text);
     EXPECT_EQ(category_hint_from_words("", lower, KeywordText(lower)), expected);
     EXPECT_EQ(category_hint_from_words(lower, "", KeywordText("")), expected);
+    // So it is for the text already in lower case, alone or as either of the two.
+    EXPECT_EQ(category_hint_from_lower(lower), expected);
+    EXPECT_EQ(category_hint_from_words("", lower), expected);
+    EXPECT_EQ(category_hint_from_words(lower, ""), expected);
+  }
+}
+
+// A payee and a message that both hold words: the earliest rule wins whichever of the two has
+// its keyword, and the blank between them serves a keyword that needs one.
+TEST(CategoryGuess, APayeeAndAMessageAreReadTogether) {
+  struct Case {
+    const char* payee;
+    const char* lower;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"mama rose", "airtime bundle", "Airtime"},
+      {"quality supermarket", "petrol", "Transport & Fuel"},
+      {"petrol", "quality supermarket", "Transport & Fuel"},
+      // The blank after the payee, and the one before the message.
+      {"austin", "mama rose", "Fees & Tax"},
+      {"mama rose", "data 5gb", "Internet & Data"},
+      {"martina", "metadata", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = std::string(c.payee) + " " + c.lower;
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(category_hint_from_words(c.payee, c.lower), c.expected);
+    EXPECT_EQ(category_hint_from_words(c.payee, c.lower, KeywordText(c.lower)), c.expected);
+    EXPECT_EQ(category_hint_from_lower(joined), c.expected);
   }
 }
 
@@ -73,6 +103,23 @@
     SCOPED_TRACE(c.blanked);
     EXPECT_EQ(category_hint_from_words("", c.blanked, KeywordText(c.whole)), c.expected);
     EXPECT_EQ(category_hint_from_words("", c.blanked), c.expected);
+    // A payee that holds no keyword changes nothing.
+    EXPECT_EQ(category_hint_from_words("mama rose", c.blanked, KeywordText(c.whole)), c.expected);
+  }
+}
+
+// The pairs of bytes are the message's alone: a payee's keyword is seen though the message
+// does not hold its pairs.
+TEST(CategoryGuess, APayeesKeywordIsNotRefusedByTheMessagesPairs) {
+  const std::string whole = "sent ugx 500 to amina. tax ugx 10.";
+  const std::string blanked = "sent ugx 500 to amina.            ";
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"austin", "Fees & Tax"},
+      {"quality supermarket petrol", "Transport & Fuel"},
+  };
+  for (const auto& [payee, expected] : cases) {
+    SCOPED_TRACE(payee);
+    EXPECT_EQ(category_hint_from_words(payee, blanked, KeywordText(whole)), expected);
   }
 }
 
